screen_fit_shot accepts a folder and nothing else, so every run goes through the front set window, the playback dialog, the group file's message box and the drive notice. Someone working on one notice waits for all of them, and if the front set pages do not come up, the run ends before the others are tried. Let the caller name the pictures wanted after the folder: frontset, playback, group_notice, drive_full_notice. Without names, all four are taken as today. An unknown name must be refused with status 2 and the list of valid names, before the folder is created.

Today main checks argc != 2, so any argument after the folder leads to the usage line and status 2. Past that check, main is a single sequence: it prepares the dark view, shows the front set window, then the playback dialog, then the message box, then the sliding notice. Nothing in it lets a caller ask for less than the whole sequence.

The sequence is also coupled through its one early exit. When the front set window has not reported page 4 by the time Until gives up, main returns 1. The playback dialog and both notices need nothing from that window, yet they are never tried. Somebody adjusting the text of the drive notice therefore depends on a configuration window that has nothing to do with the notice.

The four parts share very little. Each needs the target folder and the covering view, and the two notices need a temporary directory whose path goes into their texts. The frontSet pointer outlives its own picture only because it is hidden after the picture and deleted later, together with the playback dialog. That makes a split into four functions natural: each takes the folder, its picture's name and a reference to the view. Because the parameter is called view and is a QWidget&, expressions such as &view and view.mapToGlobal keep their meaning.

I considered wrapping each part of main in a condition instead. That would need the least new structure, but the names would then sit in the conditions, in the Save calls and in the usage text, and one of those could easily drift from the others. A small table, kShots, pairs each name with the function that takes the picture. The same entry drives the argument check, the usage text and the file name, so a fifth picture would need one function and one table entry.

For the syntax I prefer plain names after the folder to option flags. The folder stays the first argument, a call with only the folder means what it means now, and the names are the ones already used at the front of the file names. Whoever has seen frontset_1280x800.png knows what to type. The shot.sh script probably passes just a folder, and such a call still gets all four pictures in the same order and the same status.

Take the arguments "out group_notice". At present argc is 3, the usage line is printed and the program returns 2 without a picture. With the table, names holds the single string group_notice, the loop skips the three other entries, and only the message box is shown and saved. The front set window is never made, so its early exit cannot interfere.

Now take "out playbak", with a letter missing. Today this also ends in the usage line, which says nothing about the mistake because no names exist. In the new form Known finds no entry for playbak, the program prints "unknown picture: playbak", then the usage with the four valid names, and returns 2. All names are checked before QDir().mkpath runs, so a typing error in the second of two names leaves neither a new folder nor half of the pictures.

The loop goes over kShots and not over the arguments. Pictures therefore come in the table's order whatever order the caller types, and a name given twice yields one picture. I think that is the least surprising behaviour, since a second picture of the same name would only overwrite the first. An empty list of names means every picture, which is what keeps the folder-only call working.

The early exit needs care when it moves into a function that returns bool. Leaving "return 1" there would compile and silently mean success, so it has to become false, and main turns false into status 1. A failure still stops the run at that point, as it does now. The difference is that a caller can leave frontset out and reach the other pictures.

The lifetime of the front set window also needs attention. The handler connected to pageShown writes to the local variable shown through a reference. Once this code is a function, a window left alive on the failure path would keep a handler pointing at a variable that no longer exists. I therefore delete the window before returning false. On the normal path it is hidden and deleted right after its picture, while shown is still in scope. The playback dialog then opens over the view without a hidden front set window behind it, which should make no difference to its picture.

Each notice gets a QTemporaryDir of its own. The group notice really writes into it, because the loader has to find a damaged file and a good copy there. For the drive notice, root.path() only contributes to the text. The random part of the path differs from run to run already, so a separate directory does not change what kind of text the picture shows.

Each picture must also stand alone when nothing ran before it. The playback function runs Until before it saves, the message box part does so inside its timer callback, and the sliding notice waits for its slide-in timer to end. The 300 milliseconds of painting at the end of Until apply to each of them, so the view behind has time to be drawn even when a notice is the first thing shown. I see no need for an additional wait after view.show().

The message box part keeps its present shape, with the picture taken from a timer callback while the modal box is up. The callback now also needs the picture's name. I capture that pointer by value; it points to a string literal in the table, so its lifetime is no concern. The comment at the top of the file has to describe the second form of the call, and the usage text changes from naming only the folder to naming the optional pictures as well.

A check of this tool should pin down the argument rules first, because they are exact. No arguments gives status 2. A folder alone gives four files. A folder with drive_full_notice gives exactly that one file. Names in reverse order give the same files, printed in the table's order. A valid name followed by an unknown one gives status 2 and no folder. Whether the pictures themselves look right remains a matter for the eye, as it is now.

@@ -6,6 +6,9 @@
 //
 //   screen_fit_shot <folder>   saves frontset_<W>x<H>.png, playback_<W>x<H>.png,
 //                              group_notice_<W>x<H>.png and drive_full_notice_<W>x<H>.png
+//   screen_fit_shot <folder> <picture>...
+//                              saves only the named ones, in the order above: frontset,
+//                              playback, group_notice, drive_full_notice
 //
 // tools/screen_fit_shot/shot.sh runs it on Xvfb at 1280x800, 1366x768 and 1920x1080.
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -112,14 +116,103 @@
     return shown.text;
 }
 
+// The "front set" window on its tallest page; false when its pages did not come.
+bool ShootFrontSet(const QString& folder, const char* name, QWidget& view) {
+    auto* frontSet = new kv::cfg::CFrontSetDialog;
+    frontSet->setParent(&view, frontSet->windowFlags() | Qt::Tool);
+    int shown = -1;
+    QObject::connect(frontSet, &kv::cfg::CFrontSetDialog::pageShown, [&](int id) { shown = id; });
+    frontSet->move(view.mapToGlobal(view.rect().center()) - frontSet->rect().center());
+    frontSet->show();
+    frontSet->Open(std::make_shared<kvtools::SampleParamDevice>(), 0, 1);
+    if (!Until([&] { return shown == 4; })) {
+        delete frontSet;  // its signal writes to `shown`
+        return false;
+    }
+    frontSet->ChooseItem(frontSet->FindItem(QStringLiteral("network parameters")));
+    Until([&] { return shown == 5; });
+    Save(folder, name);
+    frontSet->hide();
+    delete frontSet;
+    return true;
+}
+
+// The remote playback dialog.
+bool ShootPlayback(const QString& folder, const char* name, QWidget& view) {
+    auto* playback = new CPlayBackDialog(PlaybackDialogHost{}, &view);
+    playback->show();
+    Until([] { return true; });
+    Save(folder, name);
+    delete playback;
+    return true;
+}
+
+// The message box of a damaged group file.
+bool ShootGroupNotice(const QString& folder, const char* name, QWidget& view) {
+    // The message box is modal: its picture is taken while it is up, then it is answered.
+    QTemporaryDir root;
+    const std::string groupNotice = DamagedGroupFileNotice(root.path());
+    QTimer::singleShot(0, [&folder, name] {
+        QWidget* box = QApplication::activeModalWidget();
+        Until([&box] { return box && box->isVisible(); });
+        Save(folder, name);
+        if (box) box->close();
+    });
+    kv::ShowAppMessage(groupNotice, "Kelvane", 0x30, &view);
+
+    return true;
+}
+
+// The sliding notice of a full record drive, once it has risen.
+bool ShootDriveFullNotice(const QString& folder, const char* name, QWidget& view) {
+    QTemporaryDir root;
+    CMessageBoxDlg tip(&view);
+    tip.SetMessage("tips", DriveFullNotice(root.path()).c_str());
+    tip.ReShow();
+    Until([&tip] { return !tip.TimerActive(CMessageBoxDlg::kSlideIn); });
+    Save(folder, name);
+    return true;
+}
+
+// A picture: its name, in the arguments and in its file's name, and what takes it over the
+// view (false when what it shows did not come).
+struct Shot {
+    const char* name;
+    bool (*take)(const QString& folder, const char* name, QWidget& view);
+};
+
+// In the order they are taken.
+constexpr Shot kShots[] = {
+    {"frontset", ShootFrontSet},
+    {"playback", ShootPlayback},
+    {"group_notice", ShootGroupNotice},
+    {"drive_full_notice", ShootDriveFullNotice},
+};
+
+bool Known(const std::string& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&name](const Shot& shot) { return name == shot.name; });
+}
+
+// Says how the tool is called; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: screen_fit_shot <folder> [<picture>...]\npictures:");
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_fit_shot <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);  // none: every picture
+    for (const std::string& name : names)
+        if (!Known(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return Usage();
+        }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QWidget view;
@@ -131,41 +224,9 @@
     view.setGeometry(QApplication::primaryScreen()->geometry());
     view.show();
 
-    auto* frontSet = new kv::cfg::CFrontSetDialog;
-    frontSet->setParent(&view, frontSet->windowFlags() | Qt::Tool);
-    int shown = -1;
-    QObject::connect(frontSet, &kv::cfg::CFrontSetDialog::pageShown, [&](int id) { shown = id; });
-    frontSet->move(view.mapToGlobal(view.rect().center()) - frontSet->rect().center());
-    frontSet->show();
-    frontSet->Open(std::make_shared<kvtools::SampleParamDevice>(), 0, 1);
-    if (!Until([&] { return shown == 4; })) return 1;
-    frontSet->ChooseItem(frontSet->FindItem(QStringLiteral("network parameters")));
-    Until([&] { return shown == 5; });
-    Save(folder, "frontset");
-    frontSet->hide();
-
-    auto* playback = new CPlayBackDialog(PlaybackDialogHost{}, &view);
-    playback->show();
-    Until([] { return true; });
-    Save(folder, "playback");
-    delete playback;
-    delete frontSet;
-
-    // The message box is modal: its picture is taken while it is up, then it is answered.
-    QTemporaryDir root;
-    const std::string groupNotice = DamagedGroupFileNotice(root.path());
-    QTimer::singleShot(0, [&folder] {
-        QWidget* box = QApplication::activeModalWidget();
-        Until([&box] { return box && box->isVisible(); });
-        Save(folder, "group_notice");
-        if (box) box->close();
-    });
-    kv::ShowAppMessage(groupNotice, "Kelvane", 0x30, &view);
-
-    CMessageBoxDlg tip(&view);
-    tip.SetMessage("tips", DriveFullNotice(root.path()).c_str());
-    tip.ReShow();
-    Until([&tip] { return !tip.TimerActive(CMessageBoxDlg::kSlideIn); });
-    Save(folder, "drive_full_notice");
+    for (const Shot& shot : kShots) {
+        const bool wanted = names.empty() || std::count(names.begin(), names.end(), shot.name) > 0;
+        if (wanted && !shot.take(folder, shot.name, view)) return 1;
+    }
     return 0;
 }
